The sign-in tests check the stored form of the administrator's password only when it comes from the environment at first start. A generated password, or one set by `passwd`, could land in the store as plain text unnoticed. The restart checks read only the printed notice, not whether the old password still works. The `passwd` case follows one session and never confirms that it counted beforehand. Please hold generated and changed passwords to the same storage checks, make restarts prove that the password is kept, and check that `passwd` ends several working sessions while a refused password ends none.

These tests start the console as a process and then look at three things: what it prints, what it answers and what it leaves in its data folder. The weak spot is that the third kind of check covers just one origin of the password. In the first-start test, the hash of `admin` has to match the `pbkdf2-hmac-sha256` pattern, and `kAdminPassword` must be absent from `store.db` and `store.db-wal`. The test for a generated password ends once the shown password gets a 303, and the `passwd` test ends with sign-ins, so neither looks at the store.

That matters because a sign-in cannot tell a good stored form from a bad one. Suppose `passwd` wrote "a new and longer password" into the store as plain text and compared it directly at sign-in. The old password would still get 200 and the new one 303, so the present `passwd` test would pass. A check that reads the store rejects this at once, since plain text does not match the algorithm, iterations, salt and hash pattern, and the same text would turn up in one of the two files.

The restart loop has a similar gap. Its comment says that later starts keep the stored password, but its one expectation is about the notice `TESSERA_ADMIN_PASSWORD is ignored`. Take the second pass, where the environment names "another password 2". If the console printed the notice and replaced the hash anyway, the present expectation would still hold. The behaviour that the comment promises is therefore not really tested.

The `passwd` test has a subtler problem. It signs in once, changes the password and expects 303 for the settings page with the old cookie. A request without a valid session also gets 303, so a cookie that never worked would satisfy the check. The test name says that everybody is signed out, yet it follows a single session.

I want one shared storage check rather than a copy of the pattern and the file loop in each test. `CheckedPasswordHash` takes the console and a password, verifies the form, searches both files for that password and returns the hash. Returning the hash lets a test compare it before and after a step, which is what the restart and refusal cases need. The first-start test then calls this helper with `kAdminPassword`, and its pattern and its search of both files stay as strict as they are now.

The second helper, `SettingsStatus`, requests the settings page with a cookie and returns the status. I prefer a status to a boolean because the tests already speak in terms of 303 or not 303. If no response arrives, the helper records a failure and returns 0. That matters for the checks that expect anything but 303, because a bare 0 would otherwise satisfy them.

In the restart loop, both passes now sign in with `kAdminPassword` and expect 303. When the environment names "another password 2", that password is tried as well and has to get 200, the status of a failed sign-in here. The wrong attempt comes from 127.0.0.2 and the right one from 127.0.0.1, so a failure count kept per address cannot mix the two. The loop then stops the console and requires the stored hash to equal the one from the first start, which catches a silent rewrite even when the password itself is the same.

For the generated password, the 20 characters captured from the output go through the same storage check after the console stops. The test then starts the console again on the same folder, still without a password in the environment. The second start must print neither a new password after `first start: ` nor the old one again, and the shown password must still sign in. A console that generated a fresh password at every start would pass today, yet it would lock out whoever wrote the first one down.

In the `passwd` test I sign in twice and check each session straight after its own sign-in. I do it in that order on purpose: I do not want the test to claim anything about whether a second sign-in leaves an earlier session alone. After the change, both cookies must lead to 303. With a cookie that never worked, the present lines pass, whereas the new ones fail at the check before the change. The output of `passwd` also must not contain the new password, the rule that the first start already has to follow.

A refused password needs the opposite check. The test already expects exit code 2 for "short" and a working sign-in afterwards, under the message that a refused password changes nothing. Ending all sessions before validating the input would break that statement without failing the test. So I open a session with the current password before the refused run and expect that it still reaches the settings page.

The stored form after `passwd` gets a test of its own, with the console stopped from the beginning. I could read the hash inside the existing `passwd` test, but the console is running there, and the first-start test stops its console before it reads the hash. Keeping to that order avoids depending on how a read of the store behaves beside a running server. It also keeps the session checks apart from the storage checks, so a failure points more clearly to its cause.

That test covers both sources of a new password: "a new and longer password" on standard input with the variable empty, then "battery horse staple correct" through `TESSERA_ADMIN_PASSWORD`. After each run the hash must have the right form and differ from the previous one. I avoid "from the environment" as the password in this test, because an audit text in the store could plausibly contain those words and make the search fail for the wrong reason. Finally, the refused "short" must leave the last hash exactly as it was.

One assumption remains. The pattern fixes the iterations at 310000, and I expect `passwd` and the generated password to go through the same hashing as the first start, which is probably one function in the console. If `passwd` used a lower count, the test would fail, and I think that is right, because a changed password should not be weaker than the first one. I do not compare salts separately, since a differing hash is enough to show that the stored value was replaced.

The cost is two more console starts and a few more command runs, which seems acceptable for a suite that already works with real processes. Nothing in the fixture has to change: `Stop`, `DataFile`, `StoredPasswordHash`, `SignIn` and `FormHeaders` already provide what the helpers need. The restarts use `ServeOptions::data_dir`, as the restart loop does today.

@@ -27,18 +27,9 @@
                             SignInBody(user_name, password), local_address);
 }
 
-// Without an argument, ConsoleServer starts on a fresh data folder with kAdminPassword in the
-// environment. The first start must name the URL with the real port, the account "admin" and the
-// variable the password came from, but must never print the password itself.
-TEST(SignIn, FirstStartMakesTheAdministratorFromTheEnvironmentAndStoresOnlyASaltedHash) {
-    ConsoleServer console;
-    const std::string printed = console.StandardOutput();
-    EXPECT_NE(printed.find("http://127.0.0.1:" + std::to_string(console.Port()) + "/"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"admin\""), std::string::npos) << printed;
-    EXPECT_NE(printed.find("TESSERA_ADMIN_PASSWORD"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(kAdminPassword), std::string::npos) << "the password was printed";
-    ASSERT_EQ(console.Stop(), 0);
-
+// The stored hash of "admin", once its form is checked and `password`, the one it was made from or
+// one that was never taken, is found in no file of the store.
+std::string CheckedPasswordHash(const ConsoleServer& console, const std::string& password) {
     const std::string hash = StoredPasswordHash(console.DataDir(), "admin");
     // The stored form is algorithm$iterations$salt$hash. The 32 hex digits are a 16-byte salt and
     // the 64 hex digits a 32-byte digest, so the stored value carries no plain password.
@@ -47,8 +38,33 @@
     // The write-ahead log is searched too, since recent writes can sit there before they reach
     // store.db.
     for (const char* file : {"store.db", "store.db-wal"}) {
-        EXPECT_EQ(console.DataFile(file).find(kAdminPassword), std::string::npos) << "the password was stored";
-    }
+        EXPECT_EQ(console.DataFile(file).find(password), std::string::npos) << "the password was stored in " << file;
+    }
+    return hash;
+}
+
+// The status of the settings page asked for with `cookie`: 303 when its session does not count.
+// Without a response the test fails and the status is 0.
+int SettingsStatus(const ConsoleServer& console, const std::string& cookie) {
+    httplib::Client client = console.Client();
+    const httplib::Result page = client.Get(kSettingsPath, console.FormHeaders(cookie));
+    EXPECT_TRUE(page) << "no response";
+    return page ? page->status : 0;
+}
+
+// Without an argument, ConsoleServer starts on a fresh data folder with kAdminPassword in the
+// environment. The first start must name the URL with the real port, the account "admin" and the
+// variable the password came from, but must never print the password itself.
+TEST(SignIn, FirstStartMakesTheAdministratorFromTheEnvironmentAndStoresOnlyASaltedHash) {
+    ConsoleServer console;
+    const std::string printed = console.StandardOutput();
+    EXPECT_NE(printed.find("http://127.0.0.1:" + std::to_string(console.Port()) + "/"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"admin\""), std::string::npos) << printed;
+    EXPECT_NE(printed.find("TESSERA_ADMIN_PASSWORD"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kAdminPassword), std::string::npos) << "the password was printed";
+    ASSERT_EQ(console.Stop(), 0);
+
+    const std::string hash = CheckedPasswordHash(console, kAdminPassword);
     EXPECT_NE(RunConsole({"user", "list", "--data", console.DataDir().string()}).find("admin"), std::string::npos);
 
     // Later starts keep the stored password and say so when the environment names another.
@@ -64,6 +80,14 @@
         EXPECT_EQ(restart_output.find("TESSERA_ADMIN_PASSWORD is ignored") != std::string::npos,
                   password != kAdminPassword)
             << restart_output;
+        EXPECT_EQ(RawStatus(RawSignIn(restarted, "admin", kAdminPassword, "127.0.0.1")), 303)
+            << "the stored password still signs in";
+        if (password != kAdminPassword) {
+            EXPECT_EQ(RawStatus(RawSignIn(restarted, "admin", password, "127.0.0.2")), 200)
+                << "the ignored password does not sign in";
+        }
+        ASSERT_EQ(restarted.Stop(), 0);
+        EXPECT_EQ(CheckedPasswordHash(restarted, password), hash) << "the restart changed the stored hash";
     }
 }
 
@@ -111,6 +135,21 @@
                                                SignInBody("admin", match[1]), "application/x-www-form-urlencoded");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 303) << "the shown password signs in";
+
+    const std::string generated = match[1].str();
+    ASSERT_EQ(console.Stop(), 0);
+    const std::string hash = CheckedPasswordHash(console, generated);
+
+    // A later start, again without a password in the environment, keeps the generated one. It
+    // neither makes another nor shows the first again.
+    options.data_dir = console.DataDir();
+    ConsoleServer restarted(options);
+    const std::string restart_output = restarted.StandardOutput();
+    EXPECT_EQ(restart_output.find("first start: "), std::string::npos) << restart_output;
+    EXPECT_EQ(restart_output.find(generated), std::string::npos) << "the password was shown again";
+    EXPECT_EQ(RawStatus(RawSignIn(restarted, "admin", generated, "127.0.0.1")), 303);
+    ASSERT_EQ(restarted.Stop(), 0);
+    EXPECT_EQ(CheckedPasswordHash(restarted, generated), hash);
 }
 
 TEST(SignIn, RightCredentialsSetAStrictHttpOnlySessionCookieAndLeadToTheSettings) {
@@ -212,21 +251,26 @@
 
 TEST(SignIn, PasswdChangesThePasswordAndSignsEverybodyOut) {
     ConsoleServer console;
-    const std::string cookie = console.SignIn();
+    // Each session is seen to count first, so a redirect after the change is the change's doing.
+    std::vector<std::string> cookies;
+    for (const char* browser : {"first", "second"}) {
+        cookies.push_back(console.SignIn());
+        EXPECT_NE(SettingsStatus(console, cookies.back()), 303) << "the " << browser << " session counts";
+    }
     const std::string data = console.DataDir().string();
     const std::string new_password = "a new and longer password";
     // The environment variable is set empty, so the new password is read from standard input. The
-    // output must name the "admin" account.
+    // output must name the "admin" account, but never the password.
     const std::string printed =
         RunConsole({"passwd", "--data", data}, new_password + "\n", {{"TESSERA_ADMIN_PASSWORD", ""}});
     EXPECT_NE(printed.find("admin"), std::string::npos);
-
-    httplib::Client client = console.Client();
-    const httplib::Result after = client.Get(kSettingsPath, console.FormHeaders(cookie));
-    ASSERT_TRUE(after);
-    // The cookie made before the change now redirects. Sessions made with the old password no
+    EXPECT_EQ(printed.find(new_password), std::string::npos) << "the password was printed";
+
+    // The cookies made before the change now redirect. Sessions made with the old password no
     // longer count.
-    EXPECT_EQ(after->status, 303) << "the session made with the old password ended";
+    for (const std::string& cookie : cookies) {
+        EXPECT_EQ(SettingsStatus(console, cookie), 303) << "a session made with the old password ended";
+    }
     EXPECT_EQ(RawStatus(RawSignIn(console, "admin", kAdminPassword, "127.0.0.1")), 200) << "the old one fails";
     EXPECT_EQ(RawStatus(RawSignIn(console, "admin", new_password, "127.0.0.1")), 303);
 
@@ -235,12 +279,38 @@
     RunConsole({"passwd", "--data", data}, {}, {{"TESSERA_ADMIN_PASSWORD", "from the environment"}});
     EXPECT_EQ(RawStatus(RawSignIn(console, "admin", "from the environment", "127.0.0.1")), 303);
 
+    const std::string kept = console.SignIn("admin", "from the environment");
     ProcessOptions too_short;
     too_short.standard_input = "short\n";
     too_short.environment = {{"TESSERA_ADMIN_PASSWORD", ""}};
     EXPECT_EQ(RunProcess(ConsolePath(), {"passwd", "--data", data}, too_short).exit_code, 2);
     EXPECT_EQ(RawStatus(RawSignIn(console, "admin", "from the environment", "127.0.0.3")), 303)
         << "a refused password changes nothing";
+    EXPECT_NE(SettingsStatus(console, kept), 303) << "a refused password signs nobody out";
+}
+
+// The console is stopped throughout, so the store is read with no server beside it.
+TEST(SignIn, PasswdStoresOnlyASaltedHashAndARefusedPasswordLeavesItAlone) {
+    ConsoleServer console;
+    ASSERT_EQ(console.Stop(), 0);
+    const std::string data = console.DataDir().string();
+    const std::string first_hash = CheckedPasswordHash(console, kAdminPassword);
+
+    const std::string typed = "a new and longer password";
+    RunConsole({"passwd", "--data", data}, typed + "\n", {{"TESSERA_ADMIN_PASSWORD", ""}});
+    const std::string typed_hash = CheckedPasswordHash(console, typed);
+    EXPECT_NE(typed_hash, first_hash);
+
+    const std::string from_variable = "battery horse staple correct";
+    RunConsole({"passwd", "--data", data}, {}, {{"TESSERA_ADMIN_PASSWORD", from_variable}});
+    const std::string variable_hash = CheckedPasswordHash(console, from_variable);
+    EXPECT_NE(variable_hash, typed_hash);
+
+    ProcessOptions too_short;
+    too_short.standard_input = "short\n";
+    too_short.environment = {{"TESSERA_ADMIN_PASSWORD", ""}};
+    EXPECT_EQ(RunProcess(ConsolePath(), {"passwd", "--data", data}, too_short).exit_code, 2);
+    EXPECT_EQ(CheckedPasswordHash(console, from_variable), variable_hash) << "the refused password was stored";
 }
 
 }  // namespace
